The link engine can forget a reply still awaited when the port was closed, so that its read tick cannot empty the queue of the next connection. The engine's tests do not exercise this at all, so a regression that loses the operator's first requests after a reconnect would pass unnoticed. Please cover it, both while the link stays closed and across a reopen.

LinkEngine deliberately lets an awaited reply outlive Close(): its read tick still comes, finds the port closed and takes the lost-port path, which empties the queue. DropAwaitedReply() is the way out for a caller that is about to connect again. The comment at the top of the test file lists closing mid-exchange among its cases but says nothing about dropping the reply, and no case calls DropAwaitedReply(). If that function stopped clearing the countdown, or returned the wrong answer, these tests would still pass.

The case just before the insertion point ends by expecting link.queue().GetCount() to be 0, which is the outcome that dropping the reply is meant to prevent. I therefore put the new cases directly after it, so that the two behaviours read as a pair. I leave that case as it is, because emptying the queue is still right when nobody drops the reply.

The first new case sends kReadStatus, closes the link and drops the reply. DropAwaitedReply() must return true, replyCountdown() must be 0, and a second call must return false because nothing is awaited any more. Then kReadSettings is queued on the closed link and two ticks run, the second being the one on which the old reply would have been read. Without the drop, that sequence reports "closed" and leaves the count at 0. With the drop, I expect no events and a count of 1. I check the count on the closed link and do not reopen in this case, since whether Open() keeps codes queued earlier is a separate question that I do not want to settle here by accident.

The second case goes through a real reconnect. The responder is set before the first request, so the reply to code 1 is probably already waiting in the fake port when the link closes. After the drop and a second Open(), kReadSettings is queued and three ticks run. The codes sent should be 3, 0, 0: the request leaves on the first tick, and the third tick only reads its reply. The listener should hold exactly one event, the reply whose third byte is 03. Comparing the whole event list matters here, because a leftover "closed", a "no-reply" or a late reply to code 1 would each show up as a difference. It also relies on the purge before the frame discarding the stale bytes, which SerialPort::PurgeRx() promises.

Both cases use the existing fixture helpers and fakes, so no new support code is needed. The only other thing to change is the opening comment, whose list of covered cases would otherwise be incomplete. I do not test a drop while the link is still open, because the function is described in terms of a reply left over from before a Close, and a test should not fix behaviour beyond that.

@@ -3,7 +3,7 @@
  * listener, and checks its rhythm. A queued code goes out as a 12-byte frame, its reply is read
  * two ticks later, and the next code leaves on that same tick. Other cases cover the purges and
  * break before each frame, short and missing replies, failed open, write and purge, closing
- * mid-exchange and a link never opened.
+ * mid-exchange, dropping the reply awaited from before a close, and a link never opened.
  */
 #include "link/link_engine.h"
 
@@ -177,6 +177,35 @@
   EXPECT_EQ(link.queue().GetCount(), 0);
 }
 
+TEST_F(LinkEngineTest, DroppingTheAwaitedReplyAfterACloseSparesTheQueue) {
+  Open();
+  link.Queue(cmd::kReadStatus);
+  link.Tick();
+  link.Close();
+  EXPECT_TRUE(link.DropAwaitedReply());
+  EXPECT_EQ(link.replyCountdown(), 0);
+  EXPECT_FALSE(link.DropAwaitedReply());  // none is awaited any more
+  link.Queue(cmd::kReadSettings);
+  Ticks(2);  // the second would have been the read tick
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(link.queue().GetCount(), 1);
+}
+
+TEST_F(LinkEngineTest, ReopenedLinkStartsAfreshOnceTheAwaitedReplyIsDropped) {
+  Open();
+  port.responder = EchoReply;
+  link.Queue(cmd::kReadStatus);
+  link.Tick();
+  link.Close();
+  ASSERT_TRUE(link.DropAwaitedReply());
+  Open();
+  link.Queue(cmd::kReadSettings);
+  // The new request leaves at once, and only its own reply is reported.
+  EXPECT_EQ(SentCodesPerTick(3), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(listener.events,
+            std::vector<std::string>{"reply 00 00 03 00 00 00 00 00 00 00 00 00"});
+}
+
 TEST_F(LinkEngineTest, FailedWriteStopsTheFrameAndKeepsTheCountdown) {
   Open();
   port.writesBeforeFailure = 5;
